The start-up tests leave ordinary cases open. The command-line checks only ever pass 9 as the point count, so a run started with 4, 16 or 25, or with a count that falls back to 4, is not checked as far as the session. The usage text is not tried with four arguments. The handshake tests never start without the driver directory, never look at the settings file, and never meet a directory standing where CalibStart belongs. Please cover these cases, along with a few more awkward spellings of the point count, so that a regression at start-up is caught.

These tests cover what Kivo does before it has a window: reading the point count, taking the command line, and preparing the handshake files. The checks are sound, but each group stops close to its first example. What is needed is more cases around the same functions, with the behaviour of the program staying as it is.

The point count table already has a good rule behind it: an argument is read as a decimal number up to the first character that is no digit, and anything outside the four grids becomes 4. Its row with "4294967305" catches a positive number that wraps to 9 in 32 bits, but there is no negative counterpart. The value -4294967287 is 9 minus 2^32, so cut to 32 bits it would also pass for 9. Under the present table such a mistake on the negative side goes unnoticed, while with the new row the expected value is 4 and a result of 9 fails.

The other new spellings follow from the same rule. "016" is decimal 16 with a leading zero, so it must give 16. "16.5" stops at the point and also gives 16. "169" starts with a valid grid but is a different number, so it gives 4, which would expose a comparison that looks only at the beginning of the argument. "1 6" stops at the blank and reads as 1, so it gives 4 too, and a reader that dropped inner blanks would wrongly return 16. I put these in the existing table, since its loop already prints the argument when a row fails.

For the command line, the arrays that carry a count all carry `nine`. A correct `point_count_from` does not prove that its result reaches `session.point_count`: if `take_command_line` stored a constant 9, arguments of 9 would not reveal it. So I want a test that passes other counts through the whole call. With "25" it expects 25 in the session, and with "7" or "nine" it expects 4 and still a successful return, because a bad count is a fallback and not a usage error.

Each of those arguments should run once with a count of 2 and once with a count of 3, over the same array. With 2 the path in the third place is hidden, so the settings path must be /etc/tavrix/tavrix.dat; with 3 it must be /tmp/x.dat. The session is a global, so I reset it before each call, otherwise a value left by the previous call could satisfy the check. The strings are copied out of the table because argv wants writable characters, and `data()` on a copied `std::string` provides them without a named array per argument.

The usage loop tries counts of 1 and 4. A count of 4 is the first one that is too many, and a condition written as equality with 4 would pass it while accepting 5. Adding an array with four arguments after the program's name closes that gap cheaply, and the loop body can stay as it is. The comment that explains which counts are wrong has to mention 5 as well.

In the handshake group, the fixture makes only "etc", and its comment speaks of etc/tavrix being a directory or something else. The third possibility, that it is missing, is probably the state of a first run on a new machine. The startup interface says that preparing the files includes the directory, so the right expectation is success, a CalibStart that holds "OK", and no CalibOK. I do not check the mode of the new directory, because the process umask may well affect it. The fixture comment should name the missing case too.

Two neighbours belong with it. Preparation clears stale flags in the same directory that holds tavrix.dat, so a test should show that the settings file keeps its bytes. The failure test puts a plain file in place of the whole directory; the other simple obstacle is a directory at CalibStart itself. Like the plain file, it stops root as well, which permission bits would not. I put a file inside it so that clearing stale flags cannot remove it as an empty directory, and I expect the same "create ... failed!" line with the path below the temporary root.

I considered gathering the argument arrays into a shared helper class, but only one new test builds them in a loop, so a helper would add more to read than it saves. I also leave out a second preparation straight after a first one, since the startup interface speaks of a run lock and the right outcome there is a question of its own.

@@ -16,6 +16,9 @@
   const std::pair<const char*, int> cases[] = {
       {"4", 4}, {"9", 9}, {"16", 16}, {"25", 25}, {"7", 4},   {"0", 4},   {"nine", 4},
       {"0x10", 4}, {"16x", 16}, {"  9", 9}, {"+25", 25}, {"-9", 4}, {"99999999999999999999", 4}, {"4294967305", 4}, {"", 4},
+      // A leading zero leaves the number decimal, and a grid's digits count only as the whole
+      // number. -4294967287 is 9 - 2^32, which would pass for 9 when cut to 32 bits.
+      {"016", 16}, {"16.5", 16}, {"169", 4}, {"1 6", 4}, {"-4294967287", 4},
   };
   for (const auto& [argument, expected] : cases) EXPECT_EQ(point_count_from(argument), expected) << argument;
 }
@@ -27,8 +30,10 @@
   char program[] = "Kivo", nine[] = "9", path[] = "/tmp/x.dat", extra[] = "extra";
   char* none[] = {program, nullptr};
   char* three[] = {program, nine, path, extra, nullptr};
-  // The count includes the program's name, so 1 is too few and 4 too many.
-  for (auto [argc, argv] : {std::pair<int, char**>{1, none}, std::pair<int, char**>{4, three}}) {
+  char* four[] = {program, nine, path, extra, extra, nullptr};
+  // The count includes the program's name, so 1 is too few, and 4 and 5 are too many.
+  for (auto [argc, argv] : {std::pair<int, char**>{1, none}, std::pair<int, char**>{4, three},
+                            std::pair<int, char**>{5, four}}) {
     OutputCapture capture;
     EXPECT_FALSE(take_command_line(argc, argv));
     EXPECT_EQ(capture.out(), usage);
@@ -49,8 +54,24 @@
   EXPECT_EQ(session.config_path, long_path);
 }
 
+TEST(CommandLine, TheGridAndTheFallbackReachTheSession) {
+  char program[] = "Kivo", path[] = "/tmp/x.dat";
+  const std::pair<std::string, int> cases[] = {{"4", 4}, {"16", 16}, {"25", 25}, {"7", 4}, {"nine", 4}};
+  // Each argument is copied, because argv wants pointers to writable characters.
+  for (auto [argument, expected] : cases) {
+    char* arguments[] = {program, argument.data(), path, nullptr};
+    // A count of 2 hides the path, a count of 3 takes it.
+    for (int argc : {2, 3}) {
+      session = CalSession{};
+      EXPECT_TRUE(take_command_line(argc, arguments)) << argument;
+      EXPECT_EQ(session.point_count, expected) << argument;
+      EXPECT_EQ(session.config_path, argc == 2 ? "/etc/tavrix/tavrix.dat" : path) << argument;
+    }
+  }
+}
+
 // Puts the driver files below a temporary root. Just "etc" is made here, so each test decides
-// whether etc/tavrix is a directory or something else.
+// whether etc/tavrix is a directory, something else or missing.
 class HandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +81,20 @@
   void TearDown() override { tavrix::set_file_root_for_testing(""); }
   TempDir root;
 };
+
+TEST_F(HandshakeTest, AMissingDriverDirectoryIsMade) {
+  ASSERT_FALSE(exists(root / "etc/tavrix"));
+  ASSERT_TRUE(prepare_handshake_files());
+  EXPECT_EQ(read_file(root / "etc/tavrix/CalibStart"), "OK");
+  EXPECT_FALSE(exists(root / "etc/tavrix/CalibOK"));
+}
+
+TEST_F(HandshakeTest, TheSettingsFileKeepsItsBytes) {
+  make_dirs(root / "etc/tavrix");
+  write_file(root / "etc/tavrix/tavrix.dat", "the settings");
+  ASSERT_TRUE(prepare_handshake_files());
+  EXPECT_EQ(read_file(root / "etc/tavrix/tavrix.dat"), "the settings");
+}
 
 TEST_F(HandshakeTest, StaleFlagsGoAndAFreshCalibStartHoldsOK) {
   make_dirs(root / "etc/tavrix");
@@ -81,4 +116,14 @@
   EXPECT_EQ(capture.out(), "[Kivo] create " + root.path() + "/etc/tavrix/CalibStart failed!\n");
 }
 
+TEST_F(HandshakeTest, ADirectoryInThePlaceOfCalibStartIsReported) {
+  make_dirs(root / "etc/tavrix");
+  make_dirs(root / "etc/tavrix/CalibStart");
+  // The file inside keeps the directory from being removed like a stale flag.
+  write_file(root / "etc/tavrix/CalibStart/inside", "in the way");
+  OutputCapture capture;
+  EXPECT_FALSE(prepare_handshake_files());
+  EXPECT_EQ(capture.out(), "[Kivo] create " + root.path() + "/etc/tavrix/CalibStart failed!\n");
+}
+
 }  // namespace
